The Blocks view of the disk usage map does not say what its colours stand for. Pressing a ball in the Balls view brings up a small box with the item's name and size, but pressing a block does nothing, so a folder or file can only be guessed from its colour.

Pressing a filled block should show the same box for its item and mark the blocks that belong to it. The selection should follow the item as the scan progresses. It should go away on a second press, on a press of an unfilled block, when the view changes, or when the item disappears.

In `mousePressEvent`, any view other than 0 hands the press straight to `QWidget::mousePressEvent` and returns. The canvas therefore learns nothing from a click on the grid. `PaintInfoBox` reads its text from `d.bubbleLayout.SelectedBubble()`, and its comment says that it needs a selected ball. The grid has no selection of its own, so it has nothing to show.

This matters most when the map groups by folder or file. The page's legend has swatches for categories, but a folder's colour is explained nowhere in the grid. The data is already there: each `DiskSpaceCanvasItem` carries a label and a byte count, and `PaintBlocks` looks up the owning item for every filled block. Only the step from a mouse position to that item is missing.

One option is to reuse the layout's selection by selecting the ball with the same key. I decide against that. The layout offers `Press` with a point in ball coordinates, which also begins a drag, and no way to select by key. It would also tie a click on the grid to the physics of a view that is not on screen. A separate, small selection in `Impl` is simpler.

That selection consists of two members, `pressedBlock` and `pressedKey`. The key is what identifies the item, because `SetItems` replaces the whole vector and an index or pointer into the old one would mean nothing afterwards. The block index remembers where the user pressed, so the box can stay near that spot. A `pressedBlock` of -1 means that nothing is selected, which avoids giving an empty key a special meaning.

Finding the block is plain arithmetic on the press position and the canvas size. The margin around a block counts as part of its cell, so a press that lands between two blocks still selects one. I clamp the row and column, and I treat a zero width or height as 1, so an odd position cannot index outside `blockOwners`. The press also calls `AssignCanvasBlocks` again instead of trusting the owners left by the last paint, since progress or items may have changed since then.

Dismissing the box needs some thought. A press on an unfilled block is the natural way, but at progress 1.0 every block has an owner and there is no unfilled one left. Pressing any block of the selected item therefore clears the selection too. A double click counts as two presses, because Qt's default double-click handler calls `mousePressEvent`, so it opens and closes the box. That is consistent, and I leave it so.

The box must also follow the item while a scan runs. The filled part of the grid is divided among the items by share, so an item's blocks move as progress grows. `InfoBlock` returns the item's block nearest to the pressed one, which is the pressed block itself as long as the item still fills it. It returns -1 when the item fills no block, and then no box appears until it fills one again.

Take a canvas of 960 by 520, where each cell is 20 by 20, with items x and y at shares 0.75 and 0.25 and progress 0.5. A press at (310, 110) falls in column 15 and row 5, which is block 255. Its fraction of the grid is about 0.204, or about 0.409 of the filled part, so it belongs to x. At present this press only reaches the base handler. With the new code `pressedBlock` is 255 and `pressedKey` is x's key. At UI scale 1 with 16 pixel text lines, `pad` is 10 and the box is 44 high, so its upper left corner is wanted at (330, 56), before the clamp to the canvas.

Now take a press at (410, 210) in the same state, which is block 500. Item y fills blocks 468 to 624 at that progress, so y is selected. When progress reaches 1.0, y fills blocks 936 to 1247 and block 500 belongs to x. The nearest block of y is 936, in column 24 and row 19, so the box moves to a wanted corner of (510, 336) and still describes y. Keeping only the pressed position would have made the box switch to x without any action by the user.

For the drawing I keep `PaintInfoBox` as the one place that lays out the box, and let it take its text from the pressed item or from the selected ball. `pressedBlock` is set only in view 1 and `SetView` resets it on a real change, so in the ball view `InfoBlock` gives -1 and the text still comes from the ball. One trap is that `drawList` may still hold entries from an earlier ball frame, possibly with one marked as selected. I therefore apply the block position after the loop over that list, so that it wins.

The box alone does not show how far an item extends, so its blocks also get a light frame. I fill a slightly larger rectangle before the block's own fill, which leaves only an edge visible. The frame is 7% of a cell wide, half of the 14% margin, but at least one pixel, so that it does not vanish on a small canvas. Its colour goes through `CanvasContrastColour`, so high contrast is respected. The blocks are drawn without antialiasing, and I switch that on only for the rounded box at the end.

Two setters need care. `SetItems` drops the selection when the new list has no item with the pressed key, otherwise the box could come back unasked when a later list happens to contain that key again. `SetView` clears it next to `ClearSelection`, and its early return means that setting the same view again keeps it, just as it keeps the selected ball. The comment there should speak of the selection in either view.

The press in the Blocks view is still passed to the base handler afterwards, so a parent that receives these presses today continues to receive them. With no items the new code is skipped, because the grid is then not what is on screen. Callers need no change, since no signature is touched, and a canvas on which nobody has pressed a block gets neither frame nor box.

A test should render the Blocks view with two items, press a filled block and check that the image changes, then press the same item again and check that the box and frames are gone. The clock has to be fixed through `SetClock`, because the shimmer depends on time. Further cases are a press on an unfilled block, a switch of view and back, a `SetItems` that removes the pressed key, and a progress change that gives the pressed block to another item.

@@ -252,7 +252,56 @@
     QHash<QString, BallSprite> sprites;  // by ball key; dropped once the ball is not drawn
     quint64 spriteFrame = 0;
 
+    // The block view's counterpart of the selected ball: the block last pressed, or -1 when nothing
+    // is selected, and the key of the item that filled it. The key finds the item again after
+    // SetItems has replaced the list.
+    int pressedBlock = -1;
+    QString pressedKey;
+
     double Now() const { return seconds ? seconds() : CanvasElapsedSeconds(clock); }
+
+    // Index of the item selected in the block view, or -1.
+    int PressedItem() const {
+        if (pressedBlock < 0) return -1;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].key == pressedKey) return int(i);
+        return -1;
+    }
+
+    // The block that the info box stands beside: the selected item's block nearest to the pressed
+    // one, which is the pressed one itself until progress gives it to another item. Returns -1
+    // when nothing is selected or the item fills no block. Reads the owners of the current frame.
+    int InfoBlock() const {
+        const int item = PressedItem();
+        if (item < 0) return -1;
+        int nearest = -1;
+        for (int j = 0; j < kCanvasBlockCount; ++j) {
+            if (blockOwners[j] != item) continue;
+            if (nearest < 0 || std::abs(j - pressedBlock) < std::abs(nearest - pressedBlock))
+                nearest = j;
+        }
+        return nearest;
+    }
+
+    // Selects the item under the point. A press on an unfilled block clears the selection, and so
+    // does a second press on the same item, since a finished scan leaves no block unfilled.
+    void PressBlock(QPointF point, QSize canvas) {
+        // The margin around a block counts as part of it.
+        const double x = point.x() * kCanvasBlockColumns / std::max(1, canvas.width());
+        const double y = point.y() * kCanvasBlockRows / std::max(1, canvas.height());
+        const int column = std::clamp(int(x), 0, kCanvasBlockColumns - 1);
+        const int row = std::clamp(int(y), 0, kCanvasBlockRows - 1);
+        const int block = row * kCanvasBlockColumns + column;
+        // Items or progress may have changed since the last paint.
+        AssignCanvasBlocks(items, progress, blockOwners);
+        const int owner = blockOwners[block];
+        if (owner < 0 || owner == PressedItem()) {
+            pressedBlock = -1;
+            return;
+        }
+        pressedBlock = block;
+        pressedKey = items[std::size_t(owner)].key;
+    }
 };
 
 DiskSpaceCanvasWidget::DiskSpaceCanvasWidget(QWidget* parent)
@@ -277,6 +326,8 @@
 // the prompt button is placed again because its visibility depends on whether there are items.
 void DiskSpaceCanvasWidget::SetItems(std::vector<DiskSpaceCanvasItem> items) {
     impl_->items = std::move(items);
+    // Forgets a selected item that is gone, so that it does not come back selected later.
+    if (impl_->PressedItem() < 0) impl_->pressedBlock = -1;
     std::vector<diskspace::BubbleInput> inputs;
     inputs.reserve(impl_->items.size());
     for (const DiskSpaceCanvasItem& item : impl_->items)
@@ -295,8 +346,9 @@
 void DiskSpaceCanvasWidget::SetView(int view) {
     if (!StoreIfChanged(impl_->view, view)) return;
     // Reached only when the view really changes, so setting the same view again keeps the selected
-    // ball.
+    // ball or blocks.
     impl_->bubbleLayout.ClearSelection();
+    impl_->pressedBlock = -1;
     KickAnimation();
     update();
 }
@@ -399,6 +451,11 @@
 
 void DiskSpaceCanvasWidget::mousePressEvent(QMouseEvent* event) {
     if (impl_->view != 0) {
+        // Without items the canvas shows its message, not the grid.
+        if (impl_->view == 1 && !impl_->items.empty()) {
+            impl_->PressBlock(event->position(), size());
+            update();
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -501,6 +558,11 @@
     const double front = p - 0.06;
     const bool patterns = CategoryPatternsShown();
     const QColor empty = AdjustColorForDisplay(QColor(22, 24, 34));
+    const int pressedItem = d.PressedItem();
+    const QColor frameColour = CanvasContrastColour(QColor(255, 255, 255));
+    // Half of the margin, but at least a pixel so that the frame shows on a small canvas.
+    const double frameX = std::max(1.0, 0.07 * cellW);
+    const double frameY = std::max(1.0, 0.07 * cellH);
     AssignCanvasBlocks(d.items, d.progress, d.blockOwners);
     for (int j = 0; j < kCanvasBlockCount; ++j) {
         const int column = j % kCanvasBlockColumns;
@@ -527,9 +589,18 @@
         // neighbours differ. The clamp is needed because 1.15 would push bright channels past 255
         // in BlockShade.
         g = std::clamp(g * (0.94 + 0.06 * std::sin(6.0 * t + j)), 0.0, 1.0);
+        // The block is painted over the middle of this, which leaves a frame around it.
+        if (owner == pressedItem)
+            painter.fillRect(block.adjusted(-frameX, -frameY, frameX, frameY), frameColour);
         painter.fillRect(block, AdjustColorForDisplay(BlockShade(item.colour, g)));
         if (patterns && item.pattern != 0)
             painter.drawImage(block.toRect(), CategoryPatternPixmap(item.pattern));
+    }
+    // Comes after the loop so that the box lies on top of the blocks. Only its round corners need
+    // antialiasing.
+    if (d.InfoBlock() >= 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintInfoBox(painter);
     }
 }
 
@@ -597,15 +668,21 @@
     if (d.bubbleLayout.SelectedBubble()) PaintInfoBox(painter);
 }
 
-// Needs a selected ball, which PaintBalls checks, and the draw list of the current frame for its
-// position.
+// Describes the selected ball or, in the block view, the item of the pressed block. PaintBalls and
+// PaintBlocks check that there is one. The position comes from the draw list or the block owners
+// of the current frame.
 void DiskSpaceCanvasWidget::PaintInfoBox(QPainter& painter) {
     const Impl& d = *impl_;
+    // Always -1 in the ball view, because SetView clears the pressed block.
+    const int block = d.InfoBlock();
+    const DiskSpaceCanvasItem* item =
+        block >= 0 ? &d.items[std::size_t(d.PressedItem())] : nullptr;
     const diskspace::Bubble* ball = d.bubbleLayout.SelectedBubble();
     const double uiScale = CurrentDesignMetrics().uiScale;
     const QFont font = SmallApplicationFont();
     const QFontMetrics metrics(font);
-    const QString lines[2] = {ball->label, FormatByteSize(ball->bytes)};
+    const QString lines[2] = {item ? item->label : ball->label,
+                              FormatByteSize(item ? item->bytes : ball->bytes)};
     const int lineHeight = metrics.height();
     const int widest =
         std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
@@ -628,6 +705,14 @@
         // (281, 85).
         wantedY = entry.centre.y() - 0.71 * entry.radius - boxH;
         break;
+    }
+    // Up and to the right of the block's cell. This follows the loop because the draw list may
+    // still hold a selected entry from an earlier frame of the ball view.
+    if (block >= 0) {
+        const int column = block % kCanvasBlockColumns;
+        const int row = block / kCanvasBlockColumns;
+        wantedX = (column + 1) * (width() / double(kCanvasBlockColumns)) + pad;
+        wantedY = row * (height() / double(kCanvasBlockRows)) - boxH;
     }
     // Moves the box back inside the canvas, even if it then covers part of the ball: in a canvas
     // 400 wide, a box of 150 with a gap of 6 can start no further right than 244.
